Converting a picture for the screen falls back to one pixel at a time for whatever is left of each row after the last whole vector. On processors with wide vectors that can be dozens of pixels a row, and a picture narrower than one vector gets no vector work at all. Rows of sixteen pixels or more should be converted with vectors right up to their last pixel on processors that have vectors of at least sixteen bytes. The resulting words must stay exactly the same, and nothing outside the row may be read or written.

ToDisplayRowsImpl takes the widest byte vector that the compiled instruction set offers, and its main loop runs while x + lanes <= width. After that, a second loop builds each remaining word with DisplayWord. The number of pixels in that second loop is width modulo lanes, so it grows with the vector: at most 15 with 16 lanes, but up to 63 with 64 lanes. A processor with better vectors can therefore spend more of each row in the slow loop.

The extreme case is a picture narrower than one vector. With 64 lanes and a width of 40, the first test compares 64 with 40, the vector loop never runs, and all 40 pixels of every row go through DisplayWord. The same picture on a 16-lane processor gets two vectors and only 8 single pixels. Small pictures can thus gain nothing from the wider instruction set, which is the opposite of what choosing the best target is for.

For rows at least one vector wide, I finish with one more vector that ends exactly on the last pixel. It starts at width - lanes and usually overlaps the vector before it, so a few words are computed twice. That is harmless, because each word depends only on its three source bytes and the second store writes the value that is already there. This does assume that the output does not share memory with the picture, which the 3-byte source and 4-byte destination layouts already make necessary in practice.

The alternative would be to copy the leftover bytes into a padded buffer, convert that, and copy part of the result out. It needs two extra copies per row and a scratch area sized for the vector, while the overlapping vector needs neither. Reading a whole vector past the end of the row is not an option either: the stride is only rounded up to a multiple of 4, so on the last stored row such a load could run past the picture.

Rows narrower than the widest vector need a second step. I use a tag capped at 16 byte lanes, which is the same vector size that 128-bit targets already use for their main loop, so it asks the library for nothing unusual. Going down to 8 or 4 lanes would only serve pictures under 16 pixels wide, and a short loop handles those well enough. The choice depends only on the width, so I make it once per picture and let one template on the tag, RowsByVectors, walk the rows for both sizes.

Take a width of 1366 with 64 lanes. Today 21 vectors cover pixels 0 to 1343, and the remaining 22 pixels are converted singly in every row. With the new loop the final vector starts at 1302. The loop runs for x from 0 to 1280, which is the same 21 vectors, and the final one covers 1302 to 1365, so 42 words are written twice and no pixel is handled alone. For the width of 40, the 16-lane path has its last start at 24: vectors go at 0 and 16, then at 24, ending on pixel 39.

The boundaries need care. When width equals lanes, the last start is 0, the loop body is skipped and exactly one vector is converted. When width is a multiple of lanes, the last start is itself a multiple and nothing overlaps. The subtraction width - lanes is unsigned, so RowsByVectors must be entered only with width >= lanes, and both branches in ToDisplayRowsImpl check that first. On a target with a single lane, the first branch accepts any positive width, and the public function already returns early for anything else.

The per-pixel loop is still needed for narrow rows, and the reference version has the same loop. I put it into one helper, DisplayWords, which both call. The reference keeps working one pixel at a time and gives the same words, but for widths under 16 on a vector target the two versions now run the same loop, so comparing them there proves little. They already share DisplayWord, so this is a small loss of independence.

The tests already compare the fast words with the reference words, and that comparison is the right one for this work. It should cover widths just below, at and just above 16, 32 and 64, in both row orders. With outStride larger than the width, filling the gap with a known value beforehand would show that the final vector never writes past the row. For one width under 16, I would also check against words written out by hand.

@@ -1,5 +1,6 @@
 // Display rows with portable SIMD, compiled for every instruction set the build supports; the
-// best one for the running processor is chosen at the first call.
+// best one for the running processor is chosen at the first call. The end of a row is converted
+// with a vector too: one that ends on the last pixel and may overlap the vector before it.
 #include "view/display_rows.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -22,6 +23,11 @@
     return 0xff000000u | uint32_t{bgr[2]} << 16 | uint32_t{bgr[1]} << 8 | bgr[0];
 }
 
+// One pixel at a time: the reference, and rows too narrow for any vector.
+inline void DisplayWords(const uint8_t* src, uint32_t* dst, size_t width) {
+    for (size_t x = 0; x < width; ++x) dst[x] = DisplayWord(src + 3 * x);
+}
+
 }  // namespace display_detail
 }  // namespace kelpa
 #endif  // KELPA_VIEW_DISPLAY_ROWS_DETAIL
@@ -32,22 +38,45 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-void ToDisplayRowsImpl(const FrameBuffer& picture, bool bottomUp, uint32_t* out, size_t outStride) {
-    const hn::ScalableTag<uint8_t> d8;
-    const size_t lanes = hn::Lanes(d8);
-    const auto opaque = hn::Set(d8, 0xff);
-    const size_t width = static_cast<size_t>(picture.width);
+// Turns the Lanes(d) pixels at `src` into as many words at `dst`.
+template <class D>
+HWY_INLINE void ConvertVector(D d, const uint8_t* src, uint32_t* dst) {
+    hn::Vec<D> blue, green, red;
+    hn::LoadInterleaved3(d, src, blue, green, red);
+    hn::StoreInterleaved4(blue, green, red, hn::Set(d, 0xff), d, reinterpret_cast<uint8_t*>(dst));
+}
+
+// For pictures at least Lanes(d) pixels wide. The last vector of a row ends on the last pixel;
+// the words it shares with the vector before it are written twice with the same values.
+template <class D>
+void RowsByVectors(D d, const FrameBuffer& picture, bool bottomUp, uint32_t* out,
+                   size_t outStride) {
+    const size_t lanes = hn::Lanes(d);
+    const size_t last = static_cast<size_t>(picture.width) - lanes;
     for (int32_t row = 0; row < picture.height; ++row) {
         const uint8_t* src = display_detail::SourceRow(picture, bottomUp, row);
         uint32_t* dst = out + outStride * static_cast<size_t>(row);
-        uint8_t* dstBytes = reinterpret_cast<uint8_t*>(dst);
-        size_t x = 0;
-        for (; x + lanes <= width; x += lanes) {
-            hn::Vec<decltype(d8)> blue, green, red;
-            hn::LoadInterleaved3(d8, src + 3 * x, blue, green, red);
-            hn::StoreInterleaved4(blue, green, red, opaque, d8, dstBytes + 4 * x);
-        }
-        for (; x < width; ++x) dst[x] = display_detail::DisplayWord(src + 3 * x);
+        for (size_t x = 0; x < last; x += lanes) ConvertVector(d, src + 3 * x, dst + x);
+        ConvertVector(d, src + 3 * last, dst + last);
+    }
+}
+
+void ToDisplayRowsImpl(const FrameBuffer& picture, bool bottomUp, uint32_t* out, size_t outStride) {
+    const hn::ScalableTag<uint8_t> d8;
+    const hn::CappedTag<uint8_t, 16> d8x16;  // for pictures narrower than the widest vector
+    const size_t width = static_cast<size_t>(picture.width);
+    if (width >= hn::Lanes(d8)) {
+        RowsByVectors(d8, picture, bottomUp, out, outStride);
+        return;
+    }
+    if (width >= hn::Lanes(d8x16)) {
+        RowsByVectors(d8x16, picture, bottomUp, out, outStride);
+        return;
+    }
+    for (int32_t row = 0; row < picture.height; ++row) {
+        const uint8_t* src = display_detail::SourceRow(picture, bottomUp, row);
+        uint32_t* dst = out + outStride * static_cast<size_t>(row);
+        display_detail::DisplayWords(src, dst, width);
     }
 }
 
@@ -72,8 +101,7 @@
     for (int32_t row = 0; row < picture.height; ++row) {
         const uint8_t* src = display_detail::SourceRow(picture, bottomUp, row);
         uint32_t* dst = out + outStride * static_cast<size_t>(row);
-        for (int32_t x = 0; x < picture.width; ++x)
-            dst[x] = display_detail::DisplayWord(src + 3 * x);
+        display_detail::DisplayWords(src, dst, static_cast<size_t>(picture.width));
     }
 }
 
